When a load is refused over a certificate's dates, the refusal is recorded as both expired and not yet valid, even if only an issuer's certificate in the chain has lapsed. Record the fault the chain's dates show, so users aren't told something contradictory.

For `CertificateDateInvalid`, `problemsOf` returns `Expired | NotYetValid` and leaves the choice to the certificate's dates. It receives only the error's type, so it cannot look at any date itself. `refuseCertificate` stores that answer in `refused_` together with `certificateChain().value(0)`, the site's own certificate. `ErrorPage::refined` also takes a single certificate, so the choice can probably be made later only when the site's own dates are at fault. If an intermediate has expired and the site's certificate is in order, nothing in that one certificate says which flag is right.

The whole chain is available only while the error is being handled, so the decision belongs in this file. I pass the error itself to `problemsOf` and let the date case examine every certificate in `certificateChain()`. An expiry date before the current time sets `Expired`, and an effective date after it sets `NotYetValid`. Storing the faulty issuer's certificate in `refused_` instead would be wrong, because `proceedPastCertificate` takes the certificate to allow from the error page, and `refuseCertificate` looks that allowance up by the first certificate of the chain.

Take a site certificate that is valid today, issued by an intermediate that expired yesterday. The present code records 0x3, which is both flags; the new code records 0x1, `Expired` alone. For a single certificate that becomes valid tomorrow, 0x3 becomes 0x2. If one certificate in the chain has expired and another is not yet valid, both flags are true and both remain. If no date explains the engine's verdict, for instance because the chain is empty, I keep both flags as today, since the fault is still one of dates. A null certificate must not count as expired, so the expiry check skips it.

The other error types keep their mapping, and the decision to accept or reject does not change. The error page still gets the site's certificate, so its details may show dates that are in order beside the word that something has expired. It still has to be checked that `refined` keeps a lone `Expired` when that certificate's dates are fine. A test should pin down an expired intermediate under a valid site certificate, and a site certificate that is not yet valid.

@@ -8,6 +8,7 @@
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSet>
 #include <QWebEngineCertificateError>
 
@@ -26,16 +27,30 @@
     return {url.host().toLower(), certificate.digest(QCryptographicHash::Sha256)};
 }
 
-ErrorPage::Problems problemsOf(QWebEngineCertificateError::Type type)
+// Which date fault a chain has: the site's own certificate may be in order
+// and an issuer's have expired. Both when no date tells.
+ErrorPage::Problems dateProblemsOf(const QList<QSslCertificate> &chain)
 {
-    switch (type) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ErrorPage::Problems problems;
+    for (const QSslCertificate &certificate : chain) {
+        if (!certificate.isNull() && certificate.expiryDate() < now)
+            problems |= ErrorPage::Expired;
+        if (certificate.effectiveDate() > now)
+            problems |= ErrorPage::NotYetValid;
+    }
+    return problems ? problems : ErrorPage::Expired | ErrorPage::NotYetValid;
+}
+
+ErrorPage::Problems problemsOf(const QWebEngineCertificateError &error)
+{
+    switch (error.type()) {
     case QWebEngineCertificateError::CertificateCommonNameInvalid:
     case QWebEngineCertificateError::CertificateNonUniqueName:
     case QWebEngineCertificateError::CertificateNameConstraintViolation:
         return ErrorPage::WrongName;
     case QWebEngineCertificateError::CertificateDateInvalid:
-        // Which of the two the certificate's dates tell.
-        return ErrorPage::Expired | ErrorPage::NotYetValid;
+        return dateProblemsOf(error.certificateChain());
     case QWebEngineCertificateError::CertificateAuthorityInvalid:
     case QWebEngineCertificateError::CertificateSymantecLegacy:
     case QWebEngineCertificateError::CertificateKnownInterceptionBlocked:
@@ -75,7 +90,7 @@
     }
     // Refused: the load fails, and its page shows the certificate.
     decision.rejectCertificate();
-    refused_ = {error.url(), certificate, problemsOf(error.type()), error.isOverridable(), error.description()};
+    refused_ = {error.url(), certificate, problemsOf(error), error.isOverridable(), error.description()};
     emit StatusMessage(pagedialogs::certificateRefusedText(error.description()));
 }
 
